When copying the screen's pixels into the background snapshot fails during a paint, the area still counts as captured. Later erases can then leave wrong pixels under the text. If no device context was available, the paint also returns with the caret still hidden. After a failed copy, the next erase should capture the area again, and the focused window should get its caret back.

In the branch of OnPaintMessage that copies the parent's pixels, m_eraseCount is set to 0 and m_backgroundRefreshed to 1 before any device context is requested. If GetDC or CreateCompatibleDC then fails, the code sets g_errorKind to kErrNoGdiMemory and returns. Nothing on that path touches m_capturedRegion, which was probably extended when the parent was asked to repaint. The region therefore claims pixels that the snapshot never received. The results of SelectObject and BitBlt are not checked either, so a failure there leaves the same false claim. The early return has a second effect: HideCaretCounted has already run for a focused window whose writeProtect is not 1, and the return skips ShowCaretAt.

Take a box of 0, 0, 200, 50 that is already in m_capturedRegion, with CreateCompatibleDC returning null. Today the function returns with m_eraseCount at 0 and the region still covering the box. On the next erase of that box, the test for uncaptured area probably finds nothing left to capture, so the text is painted over whatever the bitmap happens to hold. With the change, m_capturedRegion is deleted and set to null, so the next erase should go through the parent again. g_errorKind is still kErrNoGdiMemory and the text is still not painted in this paint, but control reaches ShowCaretAt when writeProtect is below 1 and the window has the focus. If BitBlt alone returns FALSE for the same box, the region is dropped as well, while the text is painted as it is now and no error kind is set.

I drop the whole region instead of subtracting the current box. Subtracting needs another region object at the very moment when GDI is short of resources, and the clip box of this paint may not match the area that was requested earlier. The cost is that areas captured correctly are captured once more when they are next erased, which is extra work for the parent but does no harm. Deleting the snapshot itself would throw away good pixels that paints without an erase may still need.

I leave m_eraseCount at 0 after a failure. Keeping it above 0 would retry sooner, but a parent that repaints its children along with itself could then probably drive request and failure into each other without end. One attempt per erase is bounded. It does mean that a paint without an erase still uses the old bitmap contents until an erase arrives. m_backgroundRefreshed also keeps its present value of 1, because I have not checked what reads it.

When no memory device context exists, skipping only PaintWindowArea lets the code after it run, so the caret is handled in the one place that already does it. A test should make CreateCompatibleDC fail once during a capture, then check that the region is null, that the caret is shown again and that a following erase copies the box. A second case should make BitBlt fail and check that the text is still painted. A successful copy should leave the region in place.

@@ -105,6 +105,8 @@
     doc->backColour = control->GetBackColorRef();
     const bool focused = hwnd && GetFocus() == hwnd;
     if (doc->writeProtect != 1 && focused) HideCaretCounted();
+    // Cleared when there is no device context to copy the background with.
+    bool paintText = true;
     // The area to paint, in the window's pixels.
     RECT box{};
     GetClipBox(dc, &box);
@@ -152,20 +154,26 @@
             control->m_backgroundRefreshed = 1;
             HDC screen = GetDC(hwnd);
             HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-            if (!memory) {
+            HGDIOBJ before = memory ? SelectObject(memory, doc->backgroundSnapshot) : nullptr;
+            const bool copied = before && BitBlt(memory, box.left, box.top, box.right - box.left,
+                                                 box.bottom - box.top, screen, box.left, box.top, SRCCOPY);
+            if (before) SelectObject(memory, before);
+            if (!copied && control->m_capturedRegion) {
+                // The region must not claim pixels the bitmap never got;
+                // without it the next erase captures its area again.
+                DeleteObject(control->m_capturedRegion);
+                control->m_capturedRegion = nullptr;
+            }
+            if (memory) {
+                DeleteDC(memory);
+            } else {
                 g_errorKind = kErrNoGdiMemory;
-                if (screen) ::ReleaseDC(hwnd, screen);
-                return;
+                paintText = false;
             }
-            HGDIOBJ before = SelectObject(memory, doc->backgroundSnapshot);
-            BitBlt(memory, box.left, box.top, box.right - box.left, box.bottom - box.top, screen, box.left, box.top,
-                   SRCCOPY);
-            SelectObject(memory, before);
-            DeleteDC(memory);
-            ::ReleaseDC(hwnd, screen);
+            if (screen) ::ReleaseDC(hwnd, screen);
         }
     }
-    if (!doc->streamBusy) PaintWindowArea(this);
+    if (paintText && !doc->streamBusy) PaintWindowArea(this);
     if (doc->writeProtect < 1 && focused)
         ShowCaretAt(doc, &doc->caret, data->hOrigin, doc->vScroll - GetCenteringOffset());
     if (data->hoverPointer) {
